The text and the icon of a variable's link kind are described in two unrelated places in the node text code, and both work with bare numbers. The keywords are also spelled out again, although the shared code tables already define them. If someone adds a link kind and forgets one of these places, the tree shows a link without a name or a default icon, and nothing warns about it. Please describe each link kind once, with its attributes in written order and its icon, and make the build fail when a kind has no description. Texts and icons must stay exactly as they are now.

What the editor knows about a link kind is split in two here. `appendLinkPart` is a long `switch` over `r.linkKind` with bare numbers as labels, and each branch spells the keyword and then writes the attributes. `variableIcon` has its own array, `kIcons`, indexed by the same number. Neither refers to the other, and the reader has to know by heart that 7 means ZELCARD_ENCODER.

The consequence shows when a kind is added. If `kLinkKindCount` grows to 24 and nobody touches this code, `kIcons` still compiles, because the missing last element of a sized array is filled with 0. The new kind then gets icon 0, the icon of a variable without a link. In the `switch`, kind 23 falls into `default`, so no keyword and no attributes are written. That branch is meant for damaged files, but it also hides an omission by a programmer.

The keywords are a second copy as well. `kLinkKindNames` in `core/codes.h` holds the source keyword of each kind, indexed by code, while the branches write literals such as " ZELCARD_SW" and " USB_RELAYS". The two sets agree today, and the text should take the word from the shared table so that they cannot drift apart.

Going through the branches, I find that they are built from a small set of pieces. These are the offset, the length with its optional digit count, the device, an input or output number, the display digits, the acceleration, the three positions and the type. No branch uses more than four of them. A kind is therefore fully described by its icon and a short ordered list of attributes, and that is what I want one row of a table, `kLinkLayouts`, to say.

I considered a bit mask per kind, in the manner of the operand masks in `function_rules.h`. It would work, because one fixed order happens to suit the present kinds. However, the order would then sit in the writing function, and a future kind with another order would need a special case. With an ordered list the row reads like the declaration it produces, so I prefer it. Unused places at the end of a row hold `kNoAttribute`, which writes nothing.

Two attributes need their own entries because they are not plain. The FSUIPC kinds write a type only when `typeText` is "1", whereas other kinds pass the type to `appendType`. I keep this as `kTypeOne`. ZELCARD_ANALOGIC shows the type U as "#" before the input number, which becomes `kHashInput`. USB_ANALOGIC writes an ordinary input number, so it uses `kInput`. Merging either pair would change texts, for example by showing other type values on an FSUIPC link.

The `switch` stays, but it now selects by attribute instead of by kind. Its body writes one attribute, and `appendLinkPart` becomes a short function that looks up the row, writes a space and the keyword, and then goes through the list. Each attribute is thus laid out in a single branch, where the device call, for instance, is now repeated in nearly every hardware kind. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a new attribute without a branch.

Each row also carries its `LinkKind`. That looks redundant in a table indexed by kind, but it makes the table checkable. A `static_assert` compares the kind in each row with the row's index. A row that is swapped or left out in the middle shifts the others and fails the check. A row missing at the end is value-initialised to `LinkKind::None`, whose code 0 does not match its index, so the build fails there too. This replaces the remark above `kIcons` that a new kind needs its entry, which relied on somebody reading it.

As a first example, take kind 1 with `offsetText` "$0BC0", `length` 2 and an empty `typeText`. The present branch writes " FSUIPC_OUT, Offset $0BC0, Length 2" and skips both the digit count and the type. In the new code, row 1 lists `kOffset`, `kLength` and `kTypeOne`. The keyword comes out as " FSUIPC_OUT", the first two attributes add ", Offset $0BC0" and ", Length 2", and `kTypeOne` writes nothing. The result is the same string. With `length` 8 and `digitCount` 3, both versions write ", Numbers 3" directly after the length.

As a second example, take kind 20, whose icon is 23. Today the number comes from position 20 of `kIcons`, and afterwards it comes from the row labelled `LinkKind::UsbDcmotor`. Its text is " USB_DCMOTOR", followed by the device when that is not 0 and by the output number. That is also what the shared branch for kinds 16, 20 and 22 writes now. The numbers in the icon column need care, since they do not follow the order of the kinds: SOUND has 19, KEYS has 18 and USB_ANALOGIC has 20.

Damaged records must stay harmless. For a kind of 23 or -1, the present `switch` writes nothing and `variableIcon` returns 0. The new lookup returns `nullptr` outside 0 to 22, in which case `appendLinkPart` returns at once and `variableIcon` falls back to 0. The test for `r.filled == 0`, which gives icon 5, comes before the lookup and is not affected.

Kind 0 is a small difference inside the private function. The old `default` branch would write nothing for it, while the new `appendLinkPart` would add a space, because kind 0 has a row with an empty keyword. The row is needed for the icon. This matters only if the function is entered with kind 0, and `variableText` writes a link part only for kinds other than 0, so I state that condition in the comment above the function.

Outside this code nothing has to follow. `variableText` and `variableIcon` keep their signatures and results, so `document.cpp` and `pictures.cpp` in the user interface go on as before. The new types and the table live in the unnamed namespace and need only `<array>` in addition. The link between the attributes and `kRules` in `link_rules.cpp` remains a matter of discipline, so the warning to change both together moves to the table, where the next person will add a row.

A useful test goes through kinds 1 to 22 with every field of the record set and compares each complete line with a fixed expectation, because a wrong order or a forgotten attribute in one row would show up there. It should add an FSUIPC record with type "2", which must show no type, and a ZELCARD_ANALOGIC record with type "U", which must show "Input #5" for input 5. For icons, kinds 0 to 22 plus -1 and 23 cover the table and both bounds. The existing check that expects icon 23 continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns variable and command records into one-line script texts and picks their tree icons.
  * variableText writes the common parts of a declaration and leaves the link attributes to
- * appendLinkPart; commandText lays out a command by its kind and sends each operand through
+ * appendLinkPart. The attributes and the icon of each link kind are one row of kLinkLayouts.
+ * commandText lays out a command by its kind and sends each operand through
  * appendOperandText, which looks up variable names in the caller's NumberNames. That table must
  * therefore be filled before commands are shown, or variables appear by number. Unknown kinds and
  * operator codes give blanks, a shorter text or a default icon instead of an error.
  */
 #include "authoring/node_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,71 @@
     // clamped first.
     if (v > 9.0e18 || v < -9.0e18) return v > 0 ? INT64_MAX : INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// What a link declaration can carry after its keyword; appendLinkAttribute writes each of them.
+enum LinkAttribute : std::uint8_t {
+    kNoAttribute = 0,  // fills the unused end of a row
+    kOffset,
+    kLength,   // with the digit count when the length is 8
+    kTypeOne,  // the type, but only when it is "1"
+    kDevice,
+    kInput,
+    kHashInput,  // an input number that shows the type U as "#"
+    kOutput,
+    kDigits,
+    kAcceleration,
+    kPositions,
+    kType,
+};
+
+struct LinkLayout {
+    LinkKind kind = LinkKind::None;
+    int icon = 0;
+    LinkAttribute attributes[4] = {};  // in the order in which they are written
+};
+
+// One row per link kind, indexed by its code. The attributes follow kRules in link_rules.cpp, so
+// that a written line passes checkLinkRules again. Change both together.
+constexpr std::array<LinkLayout, kLinkKindCount> kLinkLayouts = {{
+    {LinkKind::None, 0, {}},
+    {LinkKind::FsuipcOut, 8, {kOffset, kLength, kTypeOne}},
+    {LinkKind::FsuipcIn, 7, {kOffset, kLength, kTypeOne}},
+    {LinkKind::Zelp, 10, {kOffset, kDevice}},
+    {LinkKind::ZelcardSw, 2, {kDevice, kInput, kType}},
+    {LinkKind::ZelcardOut, 2, {kDevice, kOutput}},
+    {LinkKind::ZelcardDisplay, 2, {kDevice, kDigits, kType}},
+    {LinkKind::ZelcardEncoder, 2, {kDevice, kInput, kAcceleration, kType}},
+    {LinkKind::ZelcardAnalogic, 2, {kDevice, kHashInput, kPositions}},
+    {LinkKind::ZelcardServo, 2, {kDevice, kOutput, kPositions, kType}},
+    {LinkKind::ZelcardMotor, 2, {kDevice, kOutput, kAcceleration, kType}},
+    {LinkKind::Subrutine, 11, {}},
+    {LinkKind::FsuipcInout, 13, {kOffset, kLength, kTypeOne}},
+    {LinkKind::UsbKeys, 14, {kDevice, kType}},
+    {LinkKind::UsbStepper, 15, {kDevice, kOutput, kPositions, kType}},
+    {LinkKind::UsbServos, 16, {kDevice, kOutput, kPositions, kType}},
+    {LinkKind::UsbRelays, 17, {kDevice, kOutput}},
+    {LinkKind::Sound, 19, {kType}},
+    {LinkKind::Keys, 18, {}},
+    {LinkKind::UsbAnalogic, 20, {kDevice, kInput, kPositions}},
+    {LinkKind::UsbDcmotor, 23, {kDevice, kOutput}},
+    {LinkKind::ZelcardKeys, 2, {kDevice, kType}},
+    {LinkKind::ZelcardConfig, 2, {kDevice, kOutput}},
+}};
+
+// A row missing at the end has kind None, which does not match its index either.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < kLinkLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLinkLayouts[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kLinkLayouts needs one row per link kind, in code order");
+
+// nullptr for a kind outside 0..22 (a damaged file).
+const LinkLayout* linkLayout(int32_t kind) {
+    if (kind < 0 || kind >= kLinkKindCount) return nullptr;
+    return &kLinkLayouts[static_cast<std::size_t>(kind)];
 }
 
 void appendDevice(std::string& out, const VariableRecord& r) {
@@ -79,18 +146,16 @@
     appendInt(out, r.posR);
 }
 
-// Continues the text after ", Link", which is why each kind name starts with a space. The
-// attributes per kind follow kRules in link_rules.cpp: required numbers are written even when 0,
-// so that the line passes checkLinkRules again. Change both together.
-void appendLinkPart(std::string& out, const VariableRecord& r) {
-    switch (r.linkKind) {
-        case 1:
-        case 2:
-        case 12:
-            out += r.linkKind == 1
-                       ? " FSUIPC_OUT, Offset "
-                       : (r.linkKind == 2 ? " FSUIPC_IN, Offset " : " FSUIPC_INOUT, Offset ");
+// Required numbers are written even when 0, since checkLinkRules asks for them.
+void appendLinkAttribute(std::string& out, LinkAttribute attribute, const VariableRecord& r) {
+    switch (attribute) {
+        case kNoAttribute:
+            break;
+        case kOffset:
+            out += ", Offset ";
             out += r.offsetText;
+            break;
+        case kLength:
             out += ", Length ";
             appendInt(out, r.length);
             // checkLinkRules rejects NUMBERS for a length other than 8, so the digit count is
@@ -99,105 +164,51 @@
                 out += ", Numbers ";
                 appendInt(out, r.digitCount);
             }
+            break;
+        case kTypeOne:
             if (r.typeText == "1") out += ", Type 1";
             break;
-        case 3:
-            out += " ZELP, Offset ";
-            out += r.offsetText;
+        case kDevice:
             appendDevice(out, r);
             break;
-        case 4:
-            out += " ZELCARD_SW";
-            appendDevice(out, r);
+        case kInput:
             appendIo(out, ", Input ", r);
-            appendType(out, r);
-            break;
-        case 5:
-            out += " ZELCARD_OUT";
-            appendDevice(out, r);
+            break;
+        case kOutput:
             appendIo(out, ", Output ", r);
             break;
-        case 6:
-            out += " ZELCARD_DISPLAY";
-            appendDevice(out, r);
+        case kDigits:
             out += ", Digit ";
             appendInt(out, r.firstDigit);
             out += ", Numbers ";
             appendInt(out, r.digitCount);
-            appendType(out, r);
-            break;
-        case 7:
-            out += " ZELCARD_ENCODER";
-            appendDevice(out, r);
-            appendIo(out, ", Input ", r);
+            break;
+        case kAcceleration:
             out += ", Aceleration ";
             appendInt(out, r.acceleration);
+            break;
+        case kHashInput:
+            // kRules gives ZELCARD_ANALOGIC no TYPE attribute, so its type U shows as "#" before
+            // the input number, as in "Input #5".
+            appendIo(out, r.typeText == "U" ? ", Input #" : ", Input ", r);
+            break;
+        case kPositions:
+            appendPositions(out, r);
+            break;
+        case kType:
             appendType(out, r);
             break;
-        case 8:
-            out += " ZELCARD_ANALOGIC";
-            appendDevice(out, r);
-            // kRules gives this kind no TYPE attribute, so the type U shows as "#" before the
-            // input number, as in "Input #5".
-            appendIo(out, r.typeText == "U" ? ", Input #" : ", Input ", r);
-            appendPositions(out, r);
-            break;
-        case 9:
-            out += " ZELCARD_SERVO";
-            appendDevice(out, r);
-            appendIo(out, ", Output ", r);
-            appendPositions(out, r);
-            appendType(out, r);
-            break;
-        case 10:
-            out += " ZELCARD_MOTOR";
-            appendDevice(out, r);
-            appendIo(out, ", Output ", r);
-            out += ", Aceleration ";
-            appendInt(out, r.acceleration);
-            appendType(out, r);
-            break;
-        case 11:
-            out += " SUBRUTINE";
-            break;
-        case 13:
-        case 21:
-            out += r.linkKind == 13 ? " USB_KEYS" : " ZELCARD_KEYS";
-            appendDevice(out, r);
-            appendType(out, r);
-            break;
-        case 14:
-        case 15:
-            out += r.linkKind == 14 ? " USB_STEPPER" : " USB_SERVOS";
-            appendDevice(out, r);
-            appendIo(out, ", Output ", r);
-            appendPositions(out, r);
-            appendType(out, r);
-            break;
-        case 16:
-        case 20:
-        case 22:
-            out += r.linkKind == 16 ? " USB_RELAYS"
-                                    : (r.linkKind == 20 ? " USB_DCMOTOR" : " ZELCARD_CONFIG");
-            appendDevice(out, r);
-            appendIo(out, ", Output ", r);
-            break;
-        case 17:
-            out += " SOUND";
-            appendType(out, r);
-            break;
-        case 18:
-            out += " KEYS";
-            break;
-        case 19:
-            out += " USB_ANALOGIC";
-            appendDevice(out, r);
-            appendIo(out, ", Input ", r);
-            appendPositions(out, r);
-            break;
-        default:
-            break;  // a kind outside 0..22 (a damaged file) shows no link part
-    }
+    }
+}
+
+// Continues the text after ", Link", which is why the keyword follows a space. To be called only
+// for a kind other than 0, as variableText does; a kind without a row shows no link part.
+void appendLinkPart(std::string& out, const VariableRecord& r) {
+    const LinkLayout* layout = linkLayout(r.linkKind);
+    if (layout == nullptr) return;
+    out += ' ';
+    out += kLinkKindNames[static_cast<std::size_t>(r.linkKind)];
+    for (LinkAttribute attribute : layout->attributes) appendLinkAttribute(out, attribute, r);
 }
 
 void appendComment(std::string& out, const std::string& comment) {
@@ -399,11 +410,9 @@
 
 int variableIcon(const VariableRecord& r) {
     if (r.filled == 0) return 5;
-    // Indexed by link kind, so a new kind needs its entry here; a kind outside the table falls
-    // back to icon 0, the same as a variable without a link.
-    static constexpr int kIcons[kLinkKindCount] = {0,  8,  7,  10, 2,  2,  2,  2,  2,  2, 2, 11,
-                                                   13, 14, 15, 16, 17, 19, 18, 20, 23, 2, 2};
-    return (r.linkKind >= 0 && r.linkKind < kLinkKindCount) ? kIcons[r.linkKind] : 0;
+    // A kind outside the table falls back to icon 0, the same as a variable without a link.
+    const LinkLayout* layout = linkLayout(r.linkKind);
+    return layout != nullptr ? layout->icon : 0;
 }
 
 int commandIcon(const CommandRecord& r) {
